The diving test for the steps after the dive pauses in one place only, at normal pace, a third of the way between two score lifts. A step that repeats while the scene is merely drawn would go unnoticed. We want the same checks run with a pause before the first card, a pause in the very frame of a score lift, and a pause during fast mode just before a card is due. The existing scenario must stay as strict. A check that fails midway must also no longer leave fast mode on, or the records file behind, for later tests.

The scenario after the dive is one long test body with its pause fixed by `displayed == 40`. Forty frames have passed by then, so the click lands in game frame 41. One card is up, the next score lift is due at 60, and the expected card count during the pause is a literal 1.

That position is a comfortable one. The score lifts are due when `gameFrames % 30 == 0`, up to 150, and 41 is well clear of any multiple of 30. Suppose a regression played the score lift whenever the scene is drawn with `afterFrames` on a multiple of 30. The 70 paused frames at 41 would stay silent, although a player who pauses at 60 would hear the sound 70 more times.

Two further moments are missing. Before game frame 30 no card is up and `finished` is not yet set, so a pause there shows that the hand-over waits as well. And fast mode is only switched on after the pause ends, so nothing pauses while it is on.

The frame that carries the click is also treated differently from the others. It ends in `continue`, so it skips the comparison of `now - lifts` with `due` and the one of the cards with `Min(5, gameFrames / 30)`. At 41 that costs little, but with a click in frame 60 it would skip the very lift the scenario is about. The click therefore has to become part of the ordinary frame loop rather than a branch beside it.

Clean-up is the other weakness. `session.reset()`, `gApp.fastMode = 0` and `std::remove` are the last three statements of the test, and the loop is full of `ASSERT_` macros that return at once. If one fails after the pause, the session still goes away with its `unique_ptr`, but fast mode stays at 1 in the process-wide `gApp` and the records file, if one was saved, remains on disk.

I could copy the body for each new scenario, but three copies of these frame rules would soon drift apart. Instead the body becomes `PlayAfterTheDive`, a member of a small fixture that takes the game frames to pause in and the number of game frames after which fast mode starts. I prefer this to a value-parameterised test because three named tests say directly which moment each one covers.

The fixture, `DivingSessionTest`, derives from `DivingTest` and owns the session and the file name. Its `SetUp` runs the base set-up first, then marks sprite 155 and creates the session, which is the order the test body follows today. Its `TearDown` does the three clean-up steps and then calls the base. GoogleTest runs `TearDown` after a fatal failure too, so the leak is closed for the existing scenario and the new ones alike.

With three tests using a session, one fixed file name becomes a hazard if a test runner starts them as parallel processes, because one could remove the file another has just written. I put the current test's name into the file name. The session keeps its path in a 256-character array, and a temporary directory plus one of these names should fit easily.

Inside the loop, each game frame first asks whether `gameFrames + 1` is one of the requested pauses, and if so sets `s->clickedButton` before `frame()`. The scene updates before the session reads the click, so that frame counts as a full game frame and gets every normal check. Only then does the pause begin: the session must report `Paused()`, and 70 drawn frames must leave the cards, the lift count and `afterFrames` unchanged.

Take a pause in game frame 60. The present lines cannot express it, and moving the click there would meet the fixed expectation of 1 card while 2 are due. In the new loop, frame 60 must add exactly one lift and show `Min(5, 60 / 30)`, which is 2 cards. The count of 2 lifts then has to hold through all 70 drawn frames, each of them with `afterFrames` at 60.

For fast mode from the start I choose a pause in game frame 89. Frames run in pairs, 1 and 2, then 3 and 4, so 89 is the first of its pair and the pause falls between the two. During it, 2 cards stay up. The first game frame after the resume click is 90, where the third card and the third lift are both due. A resume that loses a frame fails straight away, and one that gains a frame fails at game frame 119, where the fourth lift would come one frame early.

The existing scenario maps to a pause in frame 41 with fast mode from 41. That gives 40 single frames, the click frame, then pairs up to 241, as today. The 1 card after the click is now demanded by the general formula, since 41 / 30 is 1, and the click frame gains the lift check it lacks. The final expectations of 5 lifts and a hand-over at 30 apply to all three scenarios.

I leave out a pause in frame 30 itself. The session probably takes the result in that frame, and how that interacts with a pause click in the same update still has to be checked. Frames 10, 60 and 89 rely only on what the scene documents: `afterFrames` advances in `Update` alone, so the steps keep their timing when frames are drawn twice or paused.

A fatal failure inside `PlayAfterTheDive` returns only from that function, so each test makes that call and nothing else. The one outward change is that the existing test moves to the `DivingSessionTest` suite under its old name, so a filter that spells out `DivingTest` for it needs the new suite name. What matters most to pin down is the pause on frame 60, because only there do the drawn frames sit on a step's own count.

@@ -7,8 +7,11 @@
 #include "app/pause_screen.h"
 #include "base/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace kel::test {
 namespace {
@@ -23,6 +26,34 @@
         s.diver->SetAngularVelocity(0.0f);
         StepWhile(s, 600, [&] { return !s.diveOver; });
     }
+};
+
+// The diving scene inside a game session. TearDown puts back what outlives a test, fast mode and
+// the records file, so a check that ends a test early leaves neither behind.
+class DivingSessionTest : public DivingTest {
+  protected:
+    void SetUp() override {
+        DivingTest::SetUp();
+        MarkSprites({155});
+        // One file per test, so that tests run side by side do not share it.
+        file = testing::TempDir() + "kelvaro_diving_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec";
+        session = std::make_unique<GameSession>(file.c_str());
+    }
+    void TearDown() override {
+        session.reset();
+        gApp.fastMode = 0;
+        std::remove(file.c_str());
+        DivingTest::TearDown();
+    }
+
+    // Plays the good dive and at least 240 game frames after it. In each game frame of `pausesAt`
+    // (the first after the dive is 1) the pause button is clicked, and the pause lasts 70 drawn
+    // frames; fast mode is on once `fastFrom` game frames have passed.
+    void PlayAfterTheDive(std::initializer_list<int> pausesAt, int fastFrom);
+
+    std::string file;
+    std::unique_ptr<GameSession> session;
 };
 
 TEST_F(DivingTest, TheDiverWaitsOnThePlatformAndTheJudgesKeepTheirColours) {
@@ -94,10 +125,7 @@
 
 // The cards, the score lifts and the hand-over count game frames, so a pause (the scene drawn
 // but not updated) and fast mode (two whole game frames per displayed frame) keep them in step.
-TEST_F(DivingTest, EachStepAfterTheDiveFiresOnceAtItsGameFrame) {
-    MarkSprites({155});
-    const std::string file = testing::TempDir() + "kelvaro_diving_records.rec";
-    auto session = std::make_unique<GameSession>(file.c_str());
+void DivingSessionTest::PlayAfterTheDive(std::initializer_list<int> pausesAt, int fastFrom) {
     auto frame = [&] {
         gApp.frameCounter += 1;
         session->Update();
@@ -126,31 +154,19 @@
     ASSERT_FALSE(s->fouled);
     ASSERT_EQ(cardsUp(*s), 0);
 
-    // 40 game frames at normal pace, a pause of 70 drawn frames, then fast mode to the end.
+    // Every game frame is checked, the one with the pause click too, and every frame of a pause.
     int gameFrames = 0;
     int lifts = CountEffect(kSfxScorelift);
     ASSERT_EQ(lifts, 0);
     int finishedAt = -1;
-    for (int displayed = 0; gameFrames < 240; ++displayed) {
-        if (displayed == 40) {
-            s->clickedButton = kPauseButton;
+    while (gameFrames < 240) {
+        gApp.fastMode = gameFrames >= fastFrom ? 1 : 0;
+        for (int k = 0; k < (gApp.fastMode ? 2 : 1); ++k) {
+            const bool pause =
+                std::find(pausesAt.begin(), pausesAt.end(), gameFrames + 1) != pausesAt.end();
+            if (pause) s->clickedButton = kPauseButton;
             frame();
             ++gameFrames; // the scene updates before the session reads the click
-            ASSERT_TRUE(session->Paused());
-            EXPECT_EQ(cardsUp(*s), 1);
-            for (int i = 0; i < 70; ++i) {
-                frame();
-                ASSERT_EQ(cardsUp(*s), 1) << "paused";
-                ASSERT_EQ(CountEffect(kSfxScorelift), lifts) << "paused";
-                ASSERT_EQ(s->afterFrames, gameFrames);
-            }
-            session->pauseScreen->clickedButton = kPauseResumeButton;
-            gApp.fastMode = 1;
-            continue;
-        }
-        for (int k = 0; k < (gApp.fastMode ? 2 : 1); ++k) {
-            frame();
-            ++gameFrames;
             const int now = CountEffect(kSfxScorelift);
             const bool due = gameFrames % 30 == 0 && gameFrames <= 150;
             ASSERT_EQ(now - lifts, due ? 1 : 0) << "game frame " << gameFrames;
@@ -158,13 +174,37 @@
             if (s->finished && finishedAt < 0) finishedAt = gameFrames;
             if (gameFrames == 30) quadsPerCard = Max(1, cardsUp(*s));
             ASSERT_EQ(cardsUp(*s), Min(5, gameFrames / 30)) << "game frame " << gameFrames;
+            if (!pause) continue;
+
+            ASSERT_TRUE(session->Paused()) << "game frame " << gameFrames;
+            const int cards = cardsUp(*s);
+            for (int i = 0; i < 70; ++i) {
+                frame();
+                ASSERT_EQ(cardsUp(*s), cards) << "paused in game frame " << gameFrames;
+                ASSERT_EQ(CountEffect(kSfxScorelift), lifts) << "paused in game frame " << gameFrames;
+                ASSERT_EQ(s->afterFrames, gameFrames) << "paused";
+            }
+            session->pauseScreen->clickedButton = kPauseResumeButton;
         }
     }
     EXPECT_EQ(lifts, 5);
     EXPECT_EQ(finishedAt, 30);
-    session.reset();
-    gApp.fastMode = 0;
-    std::remove(file.c_str());
+}
+
+// Normal pace, a pause between two score lifts, then fast mode to the end.
+TEST_F(DivingSessionTest, EachStepAfterTheDiveFiresOnceAtItsGameFrame) {
+    PlayAfterTheDive({41}, 41);
+}
+
+// The first pause comes before any card and before the hand-over. The second starts in the frame
+// of the second score lift, so the paused frames are all drawn with that step's frame count.
+TEST_F(DivingSessionTest, APauseBeforeTheFirstCardOrOnAScoreLiftRepeatsNoStep) {
+    PlayAfterTheDive({10, 60}, 240);
+}
+
+// Game frame 89 is the first of its pair in fast mode; the third card is due right after it.
+TEST_F(DivingSessionTest, APauseInFastModeJustBeforeACardKeepsItsGameFrame) {
+    PlayAfterTheDive({89}, 0);
 }
 
 } // namespace
